Cancelling a backup has no effect while the main properties file is being transferred. The job's stop flag is meant to be read before every item, yet this transfer works through all its colour maps, printers, sections and keys without looking at it, and can report success after the user has cancelled. Once the flag is seen set, no further item should start and the transfer should return StatusCancelled, even if the flag is cleared again meanwhile. Items already transferred must still be written and recorded with their own status, and items not reached must get no record.

The public description of a job says that the caller's stop flag is read before every item and that a nonzero value stops the job. The transfer of the main properties file is a single call from the file item code, but it consists of many ini items: each one goes through the `item` lambda, which calls `TransferIniItem` and appends an entry to `done`. None of the loops that call `item` looks at the flag, so a cancel that arrives after the transfer has begun goes unnoticed until the call returns.

The result is also wrong, not just late. `overall` changes only when an item fails or when `CommitIniWrites` fails. If the flag goes up halfway and everything else works, `overall` stays `StatusOk`, and the caller is told that the whole file went through normally although the user asked to stop.

Take a source whose `Color Maps` list names two maps, and suppose the flag becomes 1 while the first map is being transferred. Today the loop goes on to `n` = 2, then to the printers, every entry of `kWholeSections`, the preferences, the acquisition keys and the company keys, and the result is `StatusOk`, which is 0. With the check in place the loop ends before map 2 is read, every later step ends before its first item, `done` holds one entry, that entry is committed and recorded, and the result is `StatusCancelled`, which is 2.

`Cancelled(job)` already exists in the engine and answers exactly this question, so I only need to call it at the right points. I wrap it in a small lambda, `stopped`, that remembers a positive answer. Without that memory, a caller that resets its flag early could make a later step resume after an earlier one had been cut short, and the archive would then have a hole in the middle. With it, one sighting of the flag holds for the rest of the call.

The smallest alternative is to put the check inside `item` and let it return `StatusCancelled` without doing anything. That does not suit the printers step, because `AddToNumberedList` writes the printer's list entry before `item` is called. The archive would then list printers whose own sections never went into it. Checking in the loop condition, before the entry is even read, means the list entry and the section either both go ahead or both stay out. It also ends the loops at once, where the other approach would keep reading names only to refuse them.

In the fourth step, four loops have the same shape and differ only in type, sections and key list. Repeating the check in each would mean four more braced bodies, so I move that shape into one lambda, `items`, that takes the key array and stops between keys. The order stays as it is: for the main file, `Global` preferences, then `Acquisition` preferences, then the company name; otherwise only the `Preferences` section. `Keep` still receives every status, so the last failure still wins among the items that ran.

A stop must not throw away finished work. The items in `done` have pending writes in the archive's copy, and their records wait for those writes. I therefore leave the commit and the recording loop in place after a stop. Each transferred item is recorded with its own status, or as `StatusIniFail` if the commit fails, exactly as in a complete run. Items that were never started get no entry in `done` and so no record, which is right because nothing was attempted for them.

The returned status needs one decision, because a stop can coincide with a failed item or a failed commit. I let `StatusCancelled` win by setting it after the `written` check. The caller needs to know that the transfer is incomplete by request, and the individual failures are still in the records. The surrounding item code probably treats any nonzero status as not successful, but how it handles `StatusCancelled` for this file still has to be checked.

If the flag goes up during the very last item, no check follows, and the call returns its ordinary result. That is correct, since nothing was left out. If it goes up while only acquisition keys that the filters would skip remain, the transfer does report a cancel, because the check runs before the filters. I accept that, as the user did ask to stop. With the flag clear throughout, each loop handles the same items in the same order as before.

A test needs a way to raise the flag between two items, for example from a second thread with a source large enough to make the timing safe, or more simply by setting it before a direct call to `TransferMainIni`. The direct call should return `StatusCancelled`, leave no printer entry in the destination and add no ini records. A companion case with a clear flag should pin down the full set of records and `StatusOk`.

@@ -77,10 +77,25 @@
         done.push_back({status, type, std::u16string(to), key ? std::u16string(key) : std::u16string(), key != nullptr});
         return status;
     };
+    // The caller's stop flag, read before every item. Once it was seen set, no
+    // further item starts, even when the caller clears it again meanwhile;
+    // the items already transferred are still written and recorded.
+    bool cancelled = false;
+    auto stopped = [&] {
+        if (!cancelled) cancelled = Cancelled(job);
+        return cancelled;
+    };
+    // The listed keys of one section, item by item.
+    auto items = [&](int32_t type, std::u16string_view from, std::u16string_view to, const auto &keys) {
+        for (const char16_t *key : keys) {
+            if (stopped()) return;
+            Keep(overall, item(type, from, to, key));
+        }
+    };
 
     // 1. Colour maps: each listed map's colours from [Screen]; the list ends
     //    at its first gap.
-    for (int n = 1; n > 0; ++n) {
+    for (int n = 1; n > 0 && !stopped(); ++n) {
         const std::u16string map = ReadNumberedValue(u"Color Maps", n, source);
         if (map.empty()) break;
         Keep(overall, item(VK_ITEM_COLOR_MAPS, u"Screen", u"Screen", map.c_str()));
@@ -88,7 +103,9 @@
 
     // 2. Printers: the list entry ("name,driver,port") and the printer's own
     //    section. A printer's failure counts only while nothing else failed.
-    for (int n = 1; n > 0; ++n) {
+    //    A stop comes before the list entry: no printer is listed without its
+    //    section having been transferred too.
+    for (int n = 1; n > 0 && !stopped(); ++n) {
         const std::u16string entry = ReadNumberedValue(u"Printers", n, source);
         if (entry.empty()) break;
         AddToNumberedList(u"Printers", entry, dest);
@@ -98,25 +115,24 @@
     }
 
     // 3. Whole sections under their own names.
-    for (const WholeSection &section : kWholeSections)
+    for (const WholeSection &section : kWholeSections) {
+        if (stopped()) break;
         Keep(overall, item(section.type, section.name, section.name, nullptr));
+    }
 
     // 4. Preferences and, for talvern.ini, the company name.
     if (mainFile) {
-        for (const char16_t *key : kPreferenceKeys)
-            Keep(overall, item(VK_ITEM_PREFERENCES, u"Global", u"Preferences", key));
-        for (const char16_t *key : kPreferenceKeys)
-            Keep(overall, item(VK_ITEM_PREFERENCES, u"Acquisition", u"Preferences", key));
-        for (const char16_t *key : kCompanyKeys)
-            Keep(overall, item(VK_ITEM_COMPANY_INFO, u"Global", u"CompanyInfo", key));
+        items(VK_ITEM_PREFERENCES, u"Global", u"Preferences", kPreferenceKeys);
+        items(VK_ITEM_PREFERENCES, u"Acquisition", u"Preferences", kPreferenceKeys);
+        items(VK_ITEM_COMPANY_INFO, u"Global", u"CompanyInfo", kCompanyKeys);
     } else {
-        for (const char16_t *key : kPreferenceKeys)
-            Keep(overall, item(VK_ITEM_PREFERENCES, u"Preferences", u"Preferences", key));
+        items(VK_ITEM_PREFERENCES, u"Preferences", u"Preferences", kPreferenceKeys);
     }
 
     // 5. Acquisition keys in file order, without the preferences, the keys
     //    that never travel and the limits at or below the threshold.
     for (const std::u16string &key : ReadIniKeys(u"Acquisition", source)) {
+        if (stopped()) break;
         if (InList(kPreferenceKeys, key) || InList(kNeverTransferred, key)) continue;
         if (InList(kThresholdKeys, key)) {
             std::u16string value = ReadIniValue(u"Acquisition", key, source);
@@ -127,13 +143,17 @@
     }
 
     // 6. Company information, key by key.
-    for (const std::u16string &key : ReadIniKeys(u"CompanyInfo", source))
+    for (const std::u16string &key : ReadIniKeys(u"CompanyInfo", source)) {
+        if (stopped()) break;
         Keep(overall, item(VK_ITEM_COMPANY_INFO, u"CompanyInfo", u"CompanyInfo", key.c_str()));
+    }
 
     // 7. One write of the archive's copy; each item is recorded as it ended
-    //    up, failed when that write failed.
+    //    up, failed when that write failed. Items that a stop left out have no
+    //    record, and the stop is the result whatever else failed.
     const bool written = CommitIniWrites(dest);
     if (!written) overall = StatusIniFail;
+    if (cancelled) overall = StatusCancelled;
     for (const Done &d : done) {
         const int status = written || d.status != StatusOk ? d.status : StatusIniFail;
         RecordIniResult(job, status, d.type, d.section, d.hasKey ? d.key.c_str() : nullptr);
